The registration tests that save a customer cannot tell a correct row from some wrong ones. The saved neighbourhood and city both have key 1, so swapping the two columns goes unnoticed. The update test reads back neither those two columns nor the complement, state or postal code, and it has just one customer, so an update that overwrote other customers would also pass. Both tests should fail when a key lands in the wrong column, and the update test should also fail when a changed box is not saved or another customer is altered. Existing checks must stay.

The two tests that save a customer, registrationStoresTheOperator and atualizar, both take their input from fillCustomer. That function writes street key 3, neighbourhood key 1, city key 1 and category key 2 into the key boxes. The registration test then reads the row back and expects 3, 1, 1 and 2 in the matching columns. The weakness comes from these values, not from the way they are compared.

Take an insert that binds the city key to ID_BAIRRO and the neighbourhood key to ID_CIDADE. With the present values the stored row holds 1 and 1, which is exactly what the test expects, so it passes. Suppose instead that the neighbourhood key is 4 and the city key is 3. The same faulty insert then stores 3 and 4 where 4 and 3 are expected, and the comparison fails.

The update test is weaker still. After pressing btnAtualizar it selects NOME, ID_LOGRADOURO, NUMERO, ID_CATEGORIA and ID_USUARIO, and nothing else. An update statement that forgot the neighbourhood, the city, the postal code or the complement would satisfy every check there.

Adding the missing columns to that select would not be enough by itself. The seeded customer lives in neighbourhood 1 and city 1, and fillCustomer writes 1 and 1 again. A column that the update skips would keep its old value, and that old value would equal the expected one. The values therefore have to differ from the stored ones as well as from each other.

The seeded tables alone cannot provide such values. They hold two cities and two telephone categories, and the customer already uses key 1 in both. Moving both away from 1 would give city 2 and category 2, which collide again. The fixture's prefixNames adds street 5, neighbourhood 4, city 3 and category 3, so 5, 4, 3 and 2 become available for street, neighbourhood, city and category. These four numbers are distinct, and each differs from the customer's 2, 1, 1 and 1 in the same column. The postal code becomes 40140-030, the one that belongs to street 5, in place of 41810-001.

I considered inserting extra lookup rows by hand inside the two tests, but prefixNames already exists for this file's tests and adds no customers, so the counts of stored customers keep their meaning. I also considered a separate filling function for the saving tests. That would leave two sets of values to keep in step, and the tests that do not save would gain nothing from the old set.

Because fillCustomer is shared, requiredFields and failedInsertStillHandsTheNumberBack receive the new names too. Neither of them expects a row to be stored, so the new keys would probably do no harm without the extra lookup rows. I still give both of them a Desk with prefixNames, so that every name put into a box has an entry in the tables. Both tests keep expecting a single customer, which remains correct.

Both saving tests now need the same nine columns, so I want one place that reads them and one that states what they should be. Desk gets stored, which returns the columns for a telephone, and filled, which gives the values fillCustomer leaves, with the complement as an argument. Keeping them side by side makes their common column order easy to check. The complement has to be an argument because fillCustomer deliberately leaves that box alone.

The reading goes through ResultRows::value, which returns an empty vector for a row that does not exist. A customer that was never stored then fails the comparison cleanly, without any indexing into an empty result. The present registration test needs a size check before rows[0] for that reason. I replace it with a check that there are now two customers, the seeded one and the new one, so a doubled insert still shows.

The registration test also proves that the operator is stored, by joining usuario and expecting OPERADOR. That check must survive, so I keep the inner join as a query of its own. If the insert stores no valid operator, the join yields no row, the scalar is invalid, and its text is empty instead of OPERADOR.

In the update test the complement needs its own value. Typing the registered number loads the customer, and the fixture gives that customer APTO 101. Left as it is, the box would write back what was already there. I set it to CASA 2 after fillCustomer and expect CASA 2 in the row. In the data row without a customer this changes nothing that matters, since the whole table must still be unchanged there.

The update test has one more blind spot: the table holds a single customer. An update without a restriction on the telephone would change exactly that row, and the row count would still match. I add a second customer under 33330002, whose number sorts after 32345678, and compare that row before and after the update. The helper addCustomer already does this job in the fixture, and its columns other than UF differ from the filled values, so an unrestricted update cannot hide.

The update check depends on the stored and the filled values being different, and the stored ones come from another file. If someone later changed the seeded customer, the test could become blind again without failing. So before the dialog opens, I compare the two column by column and require a difference everywhere except in UF. The state is BA for every city in the fixture, and I prefer to say that openly over inventing a state that no lookup could give.

What remains to be confirmed is that the update really writes the neighbourhood, the city, the postal code and the complement. The insert stores them from the same dialog and the required check insists on most of them, so it probably does. The existing expectations also stay in force: the name, number, street and category must be the new ones, the messages are the same, and the operator who registered the customer must not change after an update.

@@ -27,17 +27,20 @@
 
 // Everything a registration needs, set directly as the lookups would.
 void fillCustomer(QDialog& d) {
-    // Shown names and key boxes are filled as matching pairs, for example AVENIDA PAULO VI with
-    // street key 3 and COMERCIAL with category key 2. The telephone and the complement are left
-    // out: the telephone comes from the way the window was opened or from typing, and the
-    // complement is not required.
+    // Shown names and key boxes are filled as matching pairs, for example RUA DAS FLORES DO CAMPO
+    // with street key 5 and COMERCIAL with category key 2. The four keys are four different
+    // numbers, so a key stored in another key's column is noticed. Each also differs from the key
+    // the seeded customer has in the same column, so a column that an update skips is noticed too.
+    // Street 5, neighbourhood 4 and city 3 come from prefixNames(), which the Desk has to be given.
+    // The telephone and the complement are left out: the telephone comes from the way the window
+    // was opened or from typing, and the complement is not required.
     const std::pair<const char*, const char*> values[] = {
-        {"edtNome", "ANA SOUZA"},   {"edtNome_logradouro", "AVENIDA PAULO VI"},
-        {"edtNumero", "45"},        {"edtBairro", "PITUBA"},
-        {"edtCidade", "SALVADOR"},  {"edtUF", "BA"},
-        {"edtCep", "41810-001"},    {"edt_ct_telefone", "COMERCIAL"},
-        {"edt_id_logradouro", "3"}, {"edt_id_bairro", "1"},
-        {"edt_idCidade", "1"},      {"edt_id_ct_telefone", "2"},
+        {"edtNome", "ANA SOUZA"},           {"edtNome_logradouro", "RUA DAS FLORES DO CAMPO"},
+        {"edtNumero", "45"},                {"edtBairro", "BARRA AVENIDA"},
+        {"edtCidade", "SALVADOR DA BAHIA"}, {"edtUF", "BA"},
+        {"edtCep", "40140-030"},            {"edt_ct_telefone", "COMERCIAL"},
+        {"edt_id_logradouro", "5"},         {"edt_id_bairro", "4"},
+        {"edt_idCidade", "3"},              {"edt_id_ct_telefone", "2"},
     };
     // The names have to match the object names of QLineEdit children, because findChild gives null
     // for an unknown one and the result is used at once.
@@ -83,6 +86,21 @@
     }
     // The seeded data holds one customer, so a test that expects no insert compares this with 1.
     int customers() { return app.database().scalar("select count(*) from cliente").toInt(); }
+    // The columns that the dialog's boxes fill, as stored for one telephone. The list is empty when
+    // nobody has the number, so a missing customer fails the comparison like any wrong value.
+    QVector<QVariant> stored(int telephone) {
+        return app.database()
+            .sql(
+                "select NOME, ID_LOGRADOURO, NUMERO, COMPLEMENTO, ID_BAIRRO, ID_CIDADE, UF, CEP, "
+                "ID_CATEGORIA from cliente where TELEFONE = ?",
+                {telephone})
+            .rows.value(0);
+    }
+    // The same columns, in the same order, with what fillCustomer() puts into the boxes. The
+    // complement is given by the test, because fillCustomer() leaves that box alone.
+    static QVector<QVariant> filled(const QString& complement) {
+        return {"ANA SOUZA", 5, "45", complement, 4, 3, "BA", "40140-030", 2};
+    }
 };
 
 }  // namespace
@@ -398,7 +416,7 @@
     void requiredFields() {
         QFETCH(QStringList, emptied);
         QFETCH(QString, said);
-        Desk desk;
+        Desk desk(prefixNames);
         bool stayedOpen = false;
         desk.openFromMenu("33334444", [&](QDialog& d) {
             // Everything is filled first and then the row's boxes are cleared, so the message can
@@ -418,7 +436,7 @@
     // Blanks pass the check; then a key holder that is not a number stops the insert, and
     // the number still goes back to the call area before the error is reported.
     void failedInsertStillHandsTheNumberBack() {
-        Desk desk;
+        Desk desk(prefixNames);
         bool closed = false;
         desk.openFromMenu("33334444", [&](QDialog& d) {
             fillCustomer(d);
@@ -438,7 +456,7 @@
     }
 
     void registrationStoresTheOperator() {
-        Desk desk;
+        Desk desk(prefixNames);
         desk.openFromMenu("33334444", [&](QDialog& d) {
             fillCustomer(d);
             // The apostrophe and the double quotes would break a statement put together from plain
@@ -447,17 +465,16 @@
             box(d, "edtComplemento")->setText("D'ÁVILA \"FUNDOS\"");
             d.findChild<QPushButton*>("btnCadastrar")->click();
         });
+        // The seeded customer and the new one: the insert added exactly one row.
+        QCOMPARE(desk.customers(), 2);
+        // Street 5, neighbourhood 4, city 3 and category 2 must each be in their own column.
+        QCOMPARE(desk.stored(33334444), desk.filled("D'ÁVILA \"FUNDOS\""));
         // The inner join returns a row only if the insert stored the key of an existing operator,
-        // so a missing operator shows up as zero rows.
-        const auto rs = desk.app.database().sql(
-            "select NOME, ID_LOGRADOURO, NUMERO, COMPLEMENTO, ID_BAIRRO, ID_CIDADE, UF, CEP, ID_CATEGORIA, "
-            "u.usuario from cliente c join usuario u on u.id_usuario = c.ID_USUARIO where TELEFONE = "
-            "33334444");
-        // Checked before rows[0] is read: a failing QCOMPARE returns from the test, which keeps
-        // the next line from indexing an empty result.
-        QCOMPARE(rs.rows.size(), 1);
-        QCOMPARE(rs.rows[0], QVector<QVariant>({"ANA SOUZA", 3, "45", "D'ÁVILA \"FUNDOS\"", 1, 1, "BA",
-                                                "41810-001", 2, "OPERADOR"}));
+        // so a missing operator shows up as an empty name.
+        const QVariant registeredBy = desk.app.database().scalar(
+            "select u.usuario from cliente c join usuario u on u.id_usuario = c.ID_USUARIO "
+            "where c.TELEFONE = 33334444");
+        QCOMPARE(registeredBy.toString(), QString("OPERADOR"));
         QCOMPARE(desk.app.messages().texts(), QStringList{"Cadastro realizado com sucesso !"});
         // This is the main window's box, which shows the new customer's name once the dialog has
         // handed the number back.
@@ -481,9 +498,22 @@
         QFETCH(QString, telephone);
         QFETCH(QString, said);
         QFETCH(int, kind);
-        Desk desk;
+        // A second customer stands beside the one being updated, so that an update reaching more
+        // than the given telephone is noticed. This number sorts after kCustomer.
+        static constexpr int kOther = 33330002;
+        Desk desk([](TempDatabase& db) {
+            prefixNames(db);
+            addCustomer(db, kOther, "OUTRO CLIENTE", kPalmeiras, kOndina);
+        });
+        // The check after the update means something only for columns whose value changes. The
+        // state, column 6, is the one exception: it is BA for every city.
+        const auto was = desk.stored(kCustomer);
+        const auto wanted = desk.filled("CASA 2");
+        QCOMPARE(was.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) QCOMPARE(was[i] != wanted[i], i != 6);
         // Both snapshots are sorted by telephone, so that they can be compared row by row.
         const auto before = desk.app.database().sql("select * from cliente order by TELEFONE");
+        QCOMPARE(before.rows.size(), 2);
         bool stayedOpen = false;
         desk.openFromMenu("", [&](QDialog& d) {
             // The telephone is typed before the boxes are filled, because typing a registered
@@ -491,6 +521,9 @@
             // the new ones before the update.
             testsupport::typeText(box(d, "edtTelefone"), telephone);
             fillCustomer(d);
+            // fillCustomer() leaves the complement as it was loaded, and writing that back could
+            // not be told from leaving the column out of the update.
+            box(d, "edtComplemento")->setText("CASA 2");
             d.findChild<QPushButton*>("btnAtualizar")->click();
             // Unlike btnCadastrar, which closes the dialog, btnAtualizar leaves it open in both
             // rows.
@@ -508,11 +541,13 @@
             QCOMPARE(after.rows, before.rows);
             return;
         }
-        const auto row = desk.app.database().sql(
-            "select NOME, ID_LOGRADOURO, NUMERO, ID_CATEGORIA, ID_USUARIO from cliente where TELEFONE = ?",
-            {kCustomer});
+        QCOMPARE(desk.stored(kCustomer), wanted);
         // The operator who registered the customer stays.
-        QCOMPARE(row.rows[0], QVector<QVariant>({"ANA SOUZA", 3, "45", 2, fixtureUser(desk.app.database())}));
+        const QVariant registeredBy =
+            desk.app.database().scalar("select ID_USUARIO from cliente where TELEFONE = ?", {kCustomer});
+        QCOMPARE(registeredBy.toInt(), fixtureUser(desk.app.database()));
+        // The other customer is the second row of both snapshots and keeps every column.
+        QCOMPARE(after.rows.value(1), before.rows.value(1));
     }
 
     // Opened with the caller's number, the typing begins with the name; without one, with the
